When recpeek gets more arguments than it takes, it silently ignores the length and shows everything from the start offset on. Such a call should fail, name the first surplus argument and show the usage line, so that a mistyped command doesn't pass for a valid one.

The usage line allows an input file, a start offset and an optional length, so a correct call has an argc of 3 or 4. The present check rejects only argc below 3. The length is then parsed only when argc is exactly 4, and in every other case it keeps its initial value, INT64_MAX. With a surplus argument, the length the user typed is therefore never read, not even to report it as invalid.

Take `recpeek data.bin 272 136 foo`, where argc is 5. Today the `argc == 4` condition is false, so length stays INT64_MAX and the call asks for everything from offset 272 on instead of 136 bytes. With the change it prints `Unexpected argument: foo`, then the usage line, and returns -1, which the shell sees as 255. `recpeek data.bin 272 136` has an argc of 4, so it passes both count checks and still parses 136 as the length.

Relaxing the length condition to `argc >= 4` would honour the 136, but it would still drop `foo` without a word. A surplus argument usually means a mistake, such as an unquoted space in a path, so I prefer to refuse the call. Both wrong counts need the same usage line, so I move it into a small helper that prints it and returns -1. Failure.h declares a shared `usage` function, but it prints the first line of the help text, which may be worded differently. Keeping the present string means that a call with too few arguments gets the same output as before.

The new check comes before any number is parsed, so a call with both a surplus argument and an invalid length or offset now reports the surplus argument first. A script that passes extra arguments today will start to fail, which is intended. A test should pin down the message, the usage line and the status for argc 5, and check that argc 3 and 4 are still accepted and that argc 2 still prints just the usage line.

@@ -39,15 +39,25 @@
   return file;
 }
 
+// Says how the tool is called; returns the status a wrong call ends with.
+int wrongCall()
+{
+  std::cout << "command = recpeek <input file> <start offset> [length]" << std::endl;
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
   keepStandardDescriptorsOpen();
   answerInfoOption("recpeek", argc, argv);
-  if (argc < 3) {
-    std::cout << "command = recpeek <input file> <start offset> [length]" << std::endl;
-    return -1;
+  if (argc < 3)
+    return wrongCall();
+  // A surplus argument is a mistake in the call: nothing is dumped on a guess.
+  if (argc > 4) {
+    std::cout << "Unexpected argument: " << argv[4] << std::endl;
+    return wrongCall();
   }
   long long length = INT64_MAX;
   if (argc == 4 && !parseNumber(argv[3], length)) {
